readPdfPages lists page objects in the order they stand in the file. A test that checks page 2 may therefore look at a different page from the one a viewer shows second. The search can also run from one page object into the next, so a page without a content reference disappears and the following page is lost in it.

Pages should come in page tree order. Page objects outside the tree should not be listed, and a file whose tree cannot be found should give no pages. A page without content should be listed with no images, and a page without its own media box should use the inherited one.

readPdfPages currently treats the whole file as text and runs one pattern over it. The pattern looks for a dictionary that opens with /Type /Page, then for the next /Contents reference, then for the next /MediaBox. Each match becomes one PdfPage, so the order of the result is the order of the page objects in the file. PDF does not define page order that way: the order comes from the /Kids arrays of the page tree, which hangs from the catalog.

The two orders agree as long as a writer emits its page objects in sequence, which Qt's writer probably does. The helper then gives the right answer by coincidence. Take a tree whose root has /Kids [7 0 R 3 0 R], with object 3 standing before object 7 in the file. The present lines return object 3 as the first page, while a viewer shows object 7 first. With the tree walk the result is object 7, then object 3.

The second weakness is that the pattern uses lazy wildcards with DotMatchesEverythingOption and nothing stops them at endobj. Suppose object 3 is a page with no /Contents, and object 7 after it names content 8 and has a media box 595 high. The match starts in object 3, runs on to the /Contents of object 7 and takes the height 595 from there. One page comes back instead of two. The same happens to a page that writes /MediaBox ahead of /Contents, because the pattern insists on the opposite sequence.

I could patch the pattern so that it cannot cross endobj and sort the matches afterwards, but sorting needs the /Kids arrays anyway. Once I read those, finding the pages through them is simpler than matching two lists against each other. So I start at the trailer, follow /Root to the catalog and /Pages to the root node, and walk down from there. Each node is read as one object, and its keys are looked up separately inside that text, so their sequence no longer matters.

For this I need the dictionary of an object by its number. objectStream already finds an object that way, with a line start ahead of the number so that object 2 does not match inside "12 0 obj". The dictionary lookup uses the same opening and ends at a closing >> followed by endobj or stream. The second condition is needed because dictionaries nest: the first >> in a page object may only close an inner dictionary.

The media box is an inheritable attribute, so a node of the tree may hold it for the pages below. The walk therefore carries the height downwards, and a node with its own box replaces it. Take a root with /MediaBox [0 0 595 842] and a page without a box whose content is "q 200 0 0 100 50 700 cm /Im1 Do Q". The image covers y 700 to 800, so its top should be 842 - 800 = 42. The present pattern finds no box in that page and either takes one from a later object or fails to match. With inheritance the height is 842 and the top is 42.

A page without a /Contents reference yields an empty number. objectStream then searches for a line that begins with " 0 obj", finds none in any sensible file and returns an empty array, so the page is listed with no images. That is already the treatment for a page whose content stream is not found. A reference to a missing object gives an empty dictionary, which is neither a page nor a node with kids, so it contributes nothing. The same rule gives an empty list when the trailer or the catalog cannot be found. If no box exists anywhere on the path, the height stays at 0, which is the only value that invents nothing.

Several lookups now work on the same text, so I convert the file to a QString once instead of on every call of objectStream. Latin-1 maps each byte to one character and back, so cutting a stream out of the string and calling toLatin1 returns exactly the bytes that stand in the file. The decompression therefore receives the same data as before.

The walk is recursive and does not guard against a tree that refers back to itself. The header describes this helper as good enough for checking printed pictures and not as a PDF reader, so I accept that for files that the tests print themselves. The signature of readPdfPages and the PdfPage struct stay as they are. For an ordinary file whose page objects already stand in tree order, the result should be the same as today.

A test should pin down the order with a small hand-written file whose /Kids array reverses the file order. It should also hold a page without /Contents between two normal pages and expect three entries, the middle one empty. A nested node with a media box of its own would check that the nearest height wins, and a page object that no /Kids array names should be absent from the result. The existing checks on printed files cover the usual layout.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF file just far enough to tell where the images on its pages lie. readPdfPages finds
- * the page objects by pattern, objectStream fetches and unpacks the content stream a page names,
- * and placedImages runs through its operators and returns rectangles measured from the top of the
- * page. Pages come in the order they stand in the file.
+ * the root of the page tree, collectPages walks the tree, objectStream fetches and unpacks the
+ * content stream a page names, and placedImages runs through its operators and returns rectangles
+ * measured from the top of the page. Pages come in the order of the tree, as a viewer shows them.
  */
 #include "pdf_pages.h"
 
@@ -15,17 +15,28 @@
 namespace velmora::testing {
 namespace {
 
-QByteArray objectStream(const QByteArray& pdf, const QByteArray& number) {
+// The first capture of the pattern's first match, empty when the pattern does not occur.
+QString firstCapture(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text).captured(1);
+}
+
+// What stands between the outer << and >> of an object, empty when there is no such object.
+QString objectDictionary(const QString& pdf, const QString& number) {
+  // Dictionaries nest, so only a >> with endobj or stream behind it closes the object's own.
+  return firstCapture(
+      pdf, QStringLiteral("(?:^|\\n)%1 0 obj\\s*<<(.*?)>>\\s*(?:endobj|stream)").arg(number));
+}
+
+QByteArray objectStream(const QString& pdf, const QString& number) {
   // The line start before the number keeps object 2 from matching inside "12 0 obj".
   const QRegularExpression start(QStringLiteral("(?:^|\\n)%1 0 obj\\s*<<(.*?)>>\\s*stream\\r?\\n")
-                                     .arg(QString::fromLatin1(number)),
+                                     .arg(number),
                                  QRegularExpression::DotMatchesEverythingOption);
-  // Latin-1 gives one character for one byte, so the offsets of the match also hold in the byte
-  // array.
-  const QRegularExpressionMatch match = start.match(QString::fromLatin1(pdf));
+  const QRegularExpressionMatch match = start.match(pdf);
   if (!match.hasMatch()) return {};
   const qsizetype begin = match.capturedEnd();
-  const QByteArray data = pdf.mid(begin, pdf.indexOf("endstream", begin) - begin);
+  const qsizetype end = pdf.indexOf(QStringLiteral("endstream"), begin);
+  const QByteArray data = pdf.mid(begin, end - begin).toLatin1();
   if (!match.captured(1).contains(QStringLiteral("/FlateDecode"))) return data;
   // qUncompress wants zlib data behind a size hint; it grows its buffer when the hint is short.
   QByteArray sized(4, '\0');
@@ -67,23 +78,42 @@
   return images;
 }
 
+// Appends the pages at and below a node of the page tree, depth first. pageHeight is the height
+// inherited from the nodes above; a media box of the node's own replaces it.
+void collectPages(const QString& pdf, const QString& number, double pageHeight, std::vector<PdfPage>& pages) {
+  const QString node = objectDictionary(pdf, number);
+  // The last figure of the media box is used as the page height.
+  const QString height =
+      firstCapture(node, QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+ [\\d.]+ [\\d.]+ ([\\d.]+)\\s*\\]"));
+  if (!height.isEmpty()) pageHeight = height.toDouble();
+  // The word boundary after /Page keeps out the /Pages nodes.
+  if (node.contains(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")))) {
+    const QString content = firstCapture(node, QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
+    // A page whose content stream is not found is still listed, with no images.
+    pages.push_back({placedImages(objectStream(pdf, content), pageHeight)});
+    return;
+  }
+  const QString kids = firstCapture(node, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+  const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+  for (const QRegularExpressionMatch& kid : reference.globalMatch(kids)) {
+    collectPages(pdf, kid.captured(1), pageHeight, pages);
+  }
+}
+
 }  // namespace
 
 std::vector<PdfPage> readPdfPages(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray pdf = file.readAll();
-  // The space required after /Page keeps out the /Pages node. The first capture is the number of
-  // the content object, the second the last figure of the media box, used as the page height.
-  const QRegularExpression pageObject(
-      QStringLiteral("<<\\s*/Type /Page\\s.*?/Contents (\\d+) 0 R.*?/MediaBox \\[[\\d.]+ [\\d.]+ [\\d.]+ ([\\d.]+)\\]"),
-      QRegularExpression::DotMatchesEverythingOption);
+  // Latin-1 gives one character for one byte, so a stream cut from the text turns back into the
+  // same bytes.
+  const QString pdf = QString::fromLatin1(file.readAll());
+  // The trailer names the catalog, and the catalog names the root of the page tree.
+  const QString catalog = firstCapture(pdf, QStringLiteral("trailer\\s*<<.*?/Root\\s+(\\d+)\\s+0\\s+R"));
+  const QString root =
+      firstCapture(objectDictionary(pdf, catalog), QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
   std::vector<PdfPage> pages;
-  for (const QRegularExpressionMatch& page : pageObject.globalMatch(QString::fromLatin1(pdf))) {
-    const QByteArray content = objectStream(pdf, page.captured(1).toLatin1());
-    // A page whose content stream is not found is still listed, with no images.
-    pages.push_back({placedImages(content, page.captured(2).toDouble())});
-  }
+  collectPages(pdf, root, 0, pages);
   return pages;
 }
 
